The random policy test checks that a retry budget limits how many requests one call sends, but the margin it allows is so wide that the check passes whatever the budget does. The check should follow the budget's own figures and the time the call really took. Small fixed cases should also pin what a single call may send on a given burst, and how a spent budget recovers with time.

In the random rounds, the check on the retry budget compares `sent` with `1 + burst + 0.5 + 0.1 * 400`. The last term stands for what the budget earns over 400 seconds, no matter how long the call ran, and it adds 40 requests to the allowance. A few lines above, `sent` is already held to `max_attempts`, or to `1 + policy.max_retries + 1 + 2` without it. With the small retry counts that the rounds draw, that first limit lies far below 40, so the budget check cannot fail. If a call ignored its budget altogether, this test would probably stay green.

The budget's contract gives an exact allowance. A call's first request is free and each later one draws one retry. At most `burst` can be saved up before the call, the call deposits `ratio`, and time earns `min_retries_per_second`. The limit is therefore one, plus `burst`, plus `ratio`, plus the rate times the duration of the call. The clock is moved by hand, so that duration is known exactly. The deadline check already computes it, and I give it the name `took_s` so that both checks use the same value. It has to be read here, before the later loop advances the clock by 1e6 for the breakers. Reading all three figures from the snapshot also removes the copied 0.5 and 0.1, which would go wrong silently if the round's setup changed.

Take a budget with a burst of 1, a ratio of 0.5 and 0.1 retries a second, and a call that takes 4 seconds. The present check allows 42.5 requests, so even nine pass. The new one allows 1 + 1 + 0.5 + 0.4 = 2.9, so a third request fails the test. Time that passes during setup does not loosen this, because a budget that starts full cannot save more than its burst. Lowering the constant 400 to something smaller would be simpler, but it would remain a guess that is too loose for short calls and might be too strict for long ones.

An upper limit alone does not notice a budget that lends too little, so I also want exact cases. With a ratio and a rate of zero, a call against providers that all answer 503 should send one request more than the burst, and I check that for bursts from 0 to 3. A burst of 3 should reach past the three providers into a retry of the first one, so it covers both kinds of further request.

The second fixed case shares one budget between calls, with a burst of 1 and half a retry a second. The first call sends two requests, and the next one, with no time in between, sends one. After two seconds a call sends two again. I choose 0.5 and 2 because their product is exactly 1, so rounding cannot decide the result. The recorded attempts probably accumulate across calls, so the test clears them before each count.

@@ -406,6 +406,34 @@
   const RetryBudgetFields spent{0.0, 0.0, 0.0};
   // A budget whose figures are all zero lends nothing.
   EXPECT_FALSE(RetryBudget(spent, day.clock).draw());
+}
+
+TEST(RetryBudget, GivesACallItsBurstAndLaterCallsWhatTimeEarns) {
+  for (const unsigned burst : {0u, 1u, 2u, 3u}) {
+    // Nothing is earned, so the burst alone pays for what follows the first attempt.
+    Policed day({.order = AttemptOrder::kFailoverFirst});
+    const RetryBudgetFields figures{0.0, 0.0, double(burst)};
+    day.policy.retry_budget = std::make_shared<RetryBudget>(figures, day.clock);
+    day.refuse_everywhere(9, 503);
+    day.ask();
+    EXPECT_EQ(day.io.attempts.size(), 1 + burst) << burst;
+  }
+
+  Policed shared({.order = AttemptOrder::kFailoverFirst});
+  // Half a retry a second, and room for one.
+  const RetryBudgetFields slow{0.0, 0.5, 1.0};
+  shared.policy.retry_budget = std::make_shared<RetryBudget>(slow, shared.clock);
+  shared.refuse_everywhere(9, 503);
+  const auto sends = [&] {
+    shared.io.attempts.clear();
+    shared.ask();
+    return shared.io.attempts.size();
+  };
+  EXPECT_EQ(sends(), 2u);
+  // The first call has spent the budget, and two seconds fill it again.
+  EXPECT_EQ(sends(), 1u);
+  shared.clock.advance(2.0);
+  EXPECT_EQ(sends(), 2u);
 }
 
 // Whatever is asked of whom, a call keeps what its policy promises.
@@ -455,14 +483,17 @@
     CallRequest request{.model = "gpt-4o"};
     if (draw(3)) request.semantic_domain = static_cast<SemanticDomain>(draw(3));
     const std::string ended = day.ask(request);
+    const double took_s = day.clock.monotonic() - start_s;
     // However it ends, the call never runs past its deadline.
-    EXPECT_LE(day.clock.monotonic() - start_s, policy.deadline_s.value_or(1e9));
+    EXPECT_LE(took_s, policy.deadline_s.value_or(1e9));
     const auto sent = static_cast<std::int64_t>(day.io.attempts.size());
     // Without max_attempts the count falls back to 1 + max_retries + 1 + 2.
     EXPECT_LE(sent, policy.max_attempts.value_or(1 + policy.max_retries + 1 + 2));
     if (day.policy.retry_budget) {
-      // With a budget, sent attempts stay under its burst plus a fixed margin.
-      EXPECT_LE(sent, 1 + day.policy.retry_budget->snapshot().burst + 0.5 + 0.1 * 400);
+      // With a budget, what follows the first attempt is paid for by its burst, the call's own
+      // deposit and what was earned while the call ran.
+      const RetryBudgetFields figures = day.policy.retry_budget->snapshot();
+      EXPECT_LE(sent, 1 + figures.burst + figures.ratio + figures.min_retries_per_second * took_s);
     }
     for (const AttemptRecord& attempt : day.io.attempts) {
       EXPECT_LE(attempt.duration_s, policy.attempt_timeout_s.value_or(1e9));
